The German wording of the card top-up section is hard to review and change. What the section says for topping up and for redeeming is decided separately for the action name, the amount label and the button. The credit preview and the internal guest label are glued together from fragments, so neither sentence can be read whole in the source. Restructure this so that each action's texts stand together and each composed sentence is readable in one piece, away from the conditions that select it. Every text and value that the section returns must stay exactly as it is today.

The section has two modes, topping up and redeeming, and three getters describe the current one. action(), amountLabel() and buttonText() each test redeeming() and pick one of two literals on the spot. The three choices belong together, because they name the same action to the program, on the amount field and on the button, but nothing in the code ties them to each other. Somebody who wants to reword the redeem mode has to find each ternary and then remember which side of it is the redeem side.

The composed texts have a different problem. creditPreview() joins "Gutschrift: ", a formatted amount, "  (bezahlt: ", a second formatted amount and a closing parenthesis, with the bonus arithmetic inside the first call to eur(). internalGuestLabel() joins the label, " +", the percentage text and a percent sign. In both cases the reader has to assemble the sentence mentally, and details such as the two spaces before "(bezahlt" are easy to lose in a rewording.

I want the wording in one block at the top of the file, with the getters reduced to deciding which text applies and supplying the values. For the two modes I use a small record, ActionTexts, holding the key, the amount label and the button text. A function textsFor() takes the redeeming flag and returns the matching record. The three getters then read one member each, and the test for the mode stands once for these texts.

The key that action() returns is not display text, and I consider leaving it where it is. I include it because it says which action a record describes, and because action() makes the same choice as the other two getters. The values "redeem" and "topUp" are very probably compared elsewhere, so they stay character for character. A comment on the member says that it is the value action() returns and is not shown, so that nobody rewords it along with the labels.

An alternative is a set of named string constants with the ternaries left in place. That would gather the words, but the pairing of label, button and key would still be spread over three functions, and that pairing is the part worth fixing. Another alternative is to run the texts through tr(). That would be a decision about translating the application, which goes further than making this wording readable, and it would need translation files to have any effect. The record and the sentence helpers would not stand in the way of it later.

All of this can live in an unnamed namespace in the source file. The getters keep their signatures, so the class declaration does not change and callers are not affected. The helpers take plain values rather than the screen: a bool for the mode and strings for the composed sentences. That keeps them free of any knowledge about when a screen is attached, and the existing check in internalGuestLabel() that returns an empty string without a screen stays directly above the call.

For the composed sentences I use QString placeholders, and here one detail matters. The internal guest label inserts a text that comes from the screen, and such a text could itself contain something like "%2". Two chained arg() calls would treat that as a placeholder on the second call and give a wrong result, which the present concatenation never does. The overload that takes both strings at once replaces them in a single pass and does not look inside the inserted text, so I use that one and note the reason beside it. The percent sign at the end of the pattern is not followed by a digit, so it stays literal.

As an example, take an internal guest who tops up 50 with a bonus of 20 percent. The present expression computes 50 * (1 + 20 / 100), which is 60, and returns "Gutschrift: " followed by eur(60), then "  (bezahlt: ", eur(50) and ")". Under the new code the same product is first stored in credited, and the pattern "Gutschrift: %1  (bezahlt: %2)" receives eur(60) and eur(50) in that order. The result is the same string, including the double space. With a label "Team" and the percentage text "20", the guest label is "Team +20%" before and after.

The button has a third state besides the two modes. While the screen is busy, it says "Bitte warten ..." whichever action is selected. I do not put that text into ActionTexts, because it would then have to be written twice and could drift apart. It gets its own small function next to the record, and the busy check in buttonText() still comes first. A busy screen in redeem mode therefore gives the waiting text, and the same screen when idle gives "Code in Checkout uebernehmen".

The cost at run time is not a concern. textsFor() builds three strings where a getter needs one, but they are all QStringLiteral values, whose data is laid down at compile time, so building them copies no characters. Keeping a static table would save very little and would add objects with a lifetime to think about. The amounts are still formatted by CardTopUpScreenState::eur(), so number formatting does not move into the wording block.

Since the outcome should be identical, a test should pin the exact strings. It should check the key, amount label and button text in both modes, and the waiting text in both modes while busy. It should also compare the whole preview for 50 at 20 percent against a string built with eur(), so that the double space and the order of the two amounts are fixed. If the test can set the internal label, a label containing "%2" is worth one case, because that is the input on which a later switch to chained arg() calls would go wrong.

@@ -1,13 +1,61 @@
 /*
  * Presents the top-up and redeem choices of the attached card screen and passes edits and the
  * button press back to it. Labels and the credit preview are derived from the screen on each call,
- * and its changed signal is forwarded so that they are read again.
+ * and its changed signal is forwarded so that they are read again. The German wording stands in the
+ * helpers at the top; the members only decide which text applies and supply its values.
  */
 #include "card_top_up/presentation/card_top_up_action.h"
 
 #include "models/payment_method.h"
 
 namespace velquarin {
+
+namespace {
+
+// What the section says for one of its two actions, kept together so that the texts of an action
+// are read and changed as a unit.
+struct ActionTexts {
+    QString key;  // the value action() returns, not shown to the user
+    QString amountLabel;
+    QString button;
+};
+
+ActionTexts textsFor(bool redeeming)
+{
+    if (redeeming) {
+        return {
+            .key = QStringLiteral("redeem"),
+            .amountLabel = QStringLiteral("Einloesebetrag (EUR)"),
+            .button = QStringLiteral("Code in Checkout uebernehmen"),
+        };
+    }
+    return {
+        .key = QStringLiteral("topUp"),
+        .amountLabel = QStringLiteral("Aufladebetrag (EUR)"),
+        .button = QStringLiteral("Jetzt aufladen"),
+    };
+}
+
+// Stands on the button in place of either action's text while the screen is busy.
+QString waitingText()
+{
+    return QStringLiteral("Bitte warten ...");
+}
+
+// Both values go into one arg() call: it fills the places in a single pass, so a "%2" inside the
+// label is kept as text. Chained calls would replace it.
+QString internalGuestText(const QString &label, const QString &percent)
+{
+    return QStringLiteral("%1 +%2%").arg(label, percent);
+}
+
+// Takes the amounts already formatted. The two spaces set the paid amount apart from the credit.
+QString creditText(const QString &credited, const QString &paid)
+{
+    return QStringLiteral("Gutschrift: %1  (bezahlt: %2)").arg(credited, paid);
+}
+
+}  // namespace
 
 void CardTopUpAction::setScreen(CardTopUpScreenState *screen)
 {
@@ -25,7 +73,7 @@
     return screen() && screen()->hasCard() && !screen()->blocked() && !screen()->lookingUp();
 }
 
-QString CardTopUpAction::action() const { return redeeming() ? QStringLiteral("redeem") : QStringLiteral("topUp"); }
+QString CardTopUpAction::action() const { return textsFor(redeeming()).key; }
 
 void CardTopUpAction::setAction(const QString &action)
 {
@@ -49,7 +97,7 @@
 {
     if (!screen())
         return {};
-    return screen()->internalLabel() + QStringLiteral(" +") + screen()->bonusPercentText() + u'%';
+    return internalGuestText(screen()->internalLabel(), screen()->bonusPercentText());
 }
 
 void CardTopUpAction::setAmountInput(const QString &text)
@@ -60,7 +108,7 @@
 
 QString CardTopUpAction::amountLabel() const
 {
-    return redeeming() ? QStringLiteral("Einloesebetrag (EUR)") : QStringLiteral("Aufladebetrag (EUR)");
+    return textsFor(redeeming()).amountLabel;
 }
 
 QString CardTopUpAction::creditPreview() const
@@ -74,8 +122,8 @@
         return {};
     // The bonus is a percentage on top of the paid amount: 50 at 20 percent gives 50 * 1.2 = 60
     // credited and 50 paid.
-    return QStringLiteral("Gutschrift: ") + CardTopUpScreenState::eur(amount * (1 + screen()->bonusPercent() / 100)) +
-           QStringLiteral("  (bezahlt: ") + CardTopUpScreenState::eur(amount) + u')';
+    const double credited = amount * (1 + screen()->bonusPercent() / 100);
+    return creditText(CardTopUpScreenState::eur(credited), CardTopUpScreenState::eur(amount));
 }
 
 QStringList CardTopUpAction::paymentMethodNames() const
@@ -99,8 +147,8 @@
 {
     // Busy takes precedence over the action, so both actions share the waiting text.
     if (screen() && screen()->busy())
-        return QStringLiteral("Bitte warten ...");
-    return redeeming() ? QStringLiteral("Code in Checkout uebernehmen") : QStringLiteral("Jetzt aufladen");
+        return waitingText();
+    return textsFor(redeeming()).button;
 }
 
 void CardTopUpAction::run()
